The fuzz target's comparison of the memory walk and the database walk is too weak. Two walks of the same line can read different placeholder values, match a different command, disagree on whether a handler refused the line, or hand back a different host name, device or routing process, and the run still goes on. When the walks do differ, the abort text can show two identical halves, because it leaves out several compared fields. Make these disagreements abort the run, and have the report show whichever compared field differs, so that a finding can be understood from its output.

The check rests on `WalkEnd`: each walk is reduced to one, and `crossCheck` aborts when the two are unequal. A disagreement that never reaches that struct is therefore invisible. Today it holds four flags, the prompt, the reply, three strings of the session, the failure text, the expanded command words and `valueCount`. The last of these is only the number of placeholders the line recorded, not what they read.

That count is the clearest hole. Suppose a line ends in one address, the memory walk records `<A.B.C.D>` as 10.0.0.1, and the database walk accepts the same word through another placeholder or stores another text. Both sides get a `valueCount` of 1, and if the reply is the same, `memory == database` is true and the run goes on. With the values kept as text, one side holds `<A.B.C.D>=10.0.0.1` and the other something else, so the comparison fails as it should.

The second hole is what the line hands back. `walkEnd` reads `s.interfaceName` and `s.interfaceContext` from the session the interpreter worked on, but the host name, a telnet move and the mode context travel in the `Outcome` and reach the session only through `applyOutcome`. The walk calls the `Interpreter` directly, so nobody takes them in. If one walk returned the host name R2 and the other R3 with the same reply, the two `WalkEnd` values would be equal today. `rejected` and the matched `command` are left out in the same way.

I could compare `o.hostName`, `o.telnet` and `o.context` one by one, but that would repeat the knowledge of how an outcome lands in a session. Instead I apply the outcome to a copy of the session with `applyOutcome`, which is how the program itself takes a line in, and compare a text of the result: device, kind, host name, interface, its context and the routing process. The session passed to `walkEnd` stays untouched. The existing strings read from it also stay in the struct, because a handler's direct change to the session could otherwise be covered up by the context the outcome hands back.

The report has its own defect. `enabled`, `cmdLine`, `intName`, `context`, `words` and `valueCount` all take part in the comparison, yet the message in `crossCheck` prints none of them. If the walks differ only in `intName`, say serial0 against serial1, the developer reads two identical halves and has to go to a debugger to learn why the run aborted. A single function that turns a `WalkEnd` into text, with every member in it, fixes that and shortens the call. I keep the opening words of the message and the order of memory before database.

I deliberately leave `output` out. It carries show texts and ping replies, and I would first have to check that no handler prints something that varies between two runs of the same command. A false abort there would cost more than the check gains. The opening comment currently promises "the same outcome", which is broader than what is compared, so I reword it to name the matched line, the reply and the session the console goes on with.

A walk that throws needs no special case. It passes a default `Outcome`, whose optional parts that `applyOutcome` reads are empty, so applying it changes nothing and the text simply describes the session at the failure. A line with no placeholders yields an empty list on both sides. The added members all come from the same interpreter code over two tree sources that are meant to give the same answers, so I expect no new aborts on a healthy tree, though that still has to be confirmed with the seed corpus.

A test of the check itself should feed it a tree source that swaps a placeholder for another one accepting the same word, and expect an abort whose two halves show different `values`. A second one should change only the host name an outcome returns and expect the difference under `next`. Replaying the seeds should stay silent.

@@ -2,7 +2,8 @@
 // the default lab and each shipped lab, over the shipped command tree, run by
 // the real handler families (configuration, show, path engine). Besides
 // crashes, hangs and sanitizer reports it checks that the walk in memory and
-// the walk over the tree tables in the database reach the same outcome, each
+// the walk over the tree tables in the database agree on the matched line, the
+// reply and the session the console goes on with, each
 // walk starting from the same lab, and that "?" help, Tab completion and the
 // completion lists on the same text agree over both and leave the session as
 // it was. Then the line runs as the console runs it, and the next line starts
@@ -133,17 +134,31 @@
 };
 
 struct WalkEnd {
-    bool found, ambiguous, incomplete, enabled;
+    bool found, ambiguous, incomplete, enabled, rejected;
     std::string prompt, message, cmdLine, intName, context, failure;
+    std::string next;   // the session the console goes on with (sessionAfter)
     std::array<std::string, 11> words;
-    std::size_t valueCount;
+    std::vector<std::string> command, values;
     bool operator==(const WalkEnd&) const = default;
 };
 
+// The device and mode context of the session once the outcome is taken into
+// it, as text; the caller's session stays as it is.
+std::string sessionAfter(SessionState s, const Outcome& o)
+{
+    applyOutcome(s, o);
+    return s.deviceName + " kind " + std::to_string(storedNumberOf(s.deviceKind)) + " host " + s.hostName + " interface "
+         + s.interfaceName + " context " + s.interfaceContext + " process "
+         + std::to_string(s.routerProtocol ? static_cast<int>(*s.routerProtocol) : -1);
+}
+
 WalkEnd walkEnd(const SessionState& s, const Outcome& o, const LineValues& v, std::string failure)
 {
-    return {o.found, o.ambiguous, o.incomplete, o.enabled, promptOf(o.nextMode.value_or(s.mode)), o.message.value_or("(no reply)"),
-            s.typedLine, s.interfaceName, s.interfaceContext, std::move(failure), v.commandWords, v.placeholders.size()};
+    std::vector<std::string> values;
+    for (const auto& p : v.placeholders) values.emplace_back(p.placeholder).append("=").append(p.text);
+    return {o.found, o.ambiguous, o.incomplete, o.enabled, o.rejected, promptOf(o.nextMode.value_or(s.mode)),
+            o.message.value_or("(no reply)"), s.typedLine, s.interfaceName, s.interfaceContext, std::move(failure),
+            sessionAfter(s, o), v.commandWords, o.command, std::move(values)};
 }
 
 // One line through the interpreter over one tree source. A handler's failure
@@ -157,6 +172,19 @@
     } catch (const std::exception& e) {
         return walkEnd(s, Outcome{}, interpreter.values(), e.what());
     }
+}
+
+// Everything the walks are compared by, for the report of a difference.
+std::string walkText(const WalkEnd& e)
+{
+    std::string out = "found=" + std::to_string(e.found) + " amb=" + std::to_string(e.ambiguous) + " inc="
+                    + std::to_string(e.incomplete) + " enabled=" + std::to_string(e.enabled) + " rejected="
+                    + std::to_string(e.rejected) + " prompt=" + e.prompt + " message=[" + e.message + "] failure=[" + e.failure
+                    + "] line=[" + e.cmdLine + "] interface=[" + e.intName + "] context=[" + e.context + "] next=[" + e.next + "]";
+    for (const auto& w : e.words) out += " word=[" + w + "]";
+    for (const auto& c : e.command) out += " command=[" + c + "]";
+    for (const auto& v : e.values) out += " value=[" + v + "]";
+    return out;
 }
 
 // The help and completion answers of one text over one tree source.
@@ -239,12 +267,9 @@
     s.typedLine = line;
     const WalkEnd database = walk(tables, s, lab);
     if (!(memory == database)) {
-        std::fprintf(stderr, "walks differ on [%s] at %s (kind %d): memory found=%d amb=%d inc=%d prompt=%s message=[%s] failure=[%s], "
-                             "database found=%d amb=%d inc=%d prompt=%s message=[%s] failure=[%s]\n",
-                     line.c_str(), promptOf(before.mode).c_str(), storedNumberOf(before.deviceKind), memory.found, memory.ambiguous,
-                     memory.incomplete, memory.prompt.c_str(), memory.message.c_str(), memory.failure.c_str(),
-                     database.found, database.ambiguous, database.incomplete, database.prompt.c_str(),
-                     database.message.c_str(), database.failure.c_str());
+        std::fprintf(stderr, "walks differ on [%s] at %s (kind %d): memory %s, database %s\n", line.c_str(),
+                     promptOf(before.mode).c_str(), storedNumberOf(before.deviceKind), walkText(memory).c_str(),
+                     walkText(database).c_str());
         std::abort();
     }
     putBack();
